The replay recorder drops an input change when an axis or pointer coordinate goes between 0 and -0, so playback can feed the game a different number and drift from the recorded run. Record such sign changes. A value that stays bit for bit the same needs no new line.

recordInput skips an axis when it->second == value, and writes a pointer line only when input.pointer() != pointerAfter. Both are floating-point comparisons, and these treat 0 and -0 as equal. The game can still tell them apart: a division, an atan2 or a value printed into the state can come out differently for the two zeros. Since the checkpoints hash state values as text, a lone "-0" is enough to make a faithful replay look wrong.

Take an axis LookY that is 0 in one frame and -0 in the next, which can happen when an idle stick value is negated. Today the comparison is true, the loop continues, and the replay keeps feeding 0. Comparing bits finds the two values different, so the frame gets an axis line for LookY with -0, and axes_ remembers that value. Likewise, a pointer going from (0, 5) to (-0, 5) without a click produces no line today and produces a pointer line under the new check. A change from 0 to 3 is written in both cases.

platform::sameBits in the math header exists for this distinction, so I use it rather than adding a signbit test beside ==. It has no overload for Vec2, so the pointer check compares x and y separately. Writing every axis in every frame would also be correct, but it would defeat the purpose of storing differences. Click lines need no change, because they are written unconditionally and pointerAfter takes the click's position as it is.

NaN behaves differently too. An axis that stays NaN is unequal to itself, so today it gets a line in every frame; with the bit comparison it gets one only when its bits change. That loses nothing, because axes keep their value until set again. A test should record 0, then -0, then -0 on one axis and expect lines for the first two frames only, with the second reading -0, and do the same for a pointer coordinate. It should also play the file back, since I still have to check that the input script reader preserves the sign.

@@ -114,7 +114,9 @@
   }
   for (const auto& [name, value] : input.axes()) {
     auto it = axes_.find(name);
-    if (it != axes_.end() && it->second == value) continue;
+    // Compared by bits: == takes 0 and -0 for the same, yet the game can tell them apart, and the
+    // replayed state would then differ from the recorded one.
+    if (it != axes_.end() && platform::sameBits(it->second, value)) continue;
     axes_[name] = value;
     out_ << at << "axis " << escapeField(name) << ' ' << exact(value) << '\n';
   }
@@ -126,9 +128,13 @@
     out_ << at << "click " << exact(c.position.x) << ' ' << exact(c.position.y) << '\n';
     pointerAfter = c.position;
   }
-  if (input.pointer() != pointerAfter)
-    out_ << at << "pointer " << exact(input.pointer().x) << ' ' << exact(input.pointer().y) << '\n';
-  pointer_ = input.pointer();
+  // By bits, as for the axes.
+  const platform::Vec2 pointer = input.pointer();
+  const bool pointerKept = platform::sameBits(pointer.x, pointerAfter.x) &&
+                           platform::sameBits(pointer.y, pointerAfter.y);
+  if (!pointerKept)
+    out_ << at << "pointer " << exact(pointer.x) << ' ' << exact(pointer.y) << '\n';
+  pointer_ = pointer;
 }
 
 // Writes the changed values, then the names that went away, then the line with the hash. The
